When decoding fails inside a nested list or map, the error reason gives only a byte offset, which is hard to relate to the value that was sent. Have the reason also say which list element or map key or value was being read, at each level, after the existing text.

The decoder records a failure once, in fail, as the reason plus " at offset " and the reader position. When readValue fails for an element of a list or for the key or value of a map, the enclosing call returns false and adds nothing. The index i is known at that moment and is then lost. Whoever reads the resulting DecodeError has to count bytes by hand, through variable-length sizes and padding, to find the argument that is wrong.

The index is available in the two loops as the recursion unwinds, so that is where I want to add the context. Each enclosing list or map appends its own step to m_error, which gives the innermost step first and the outermost last. The alternative is to maintain a path while reading, but that costs work on every successful message for something only failures need. I number map entries from zero instead of printing their keys, because a key may be of any type and of any length, and the key itself may be what failed to decode. The combined condition in the map loop has to be split, since it does not tell whether the key or the value failed. The reading order stays key first, then value.

Suppose a nested read fails with the reason "truncated int32" while the reader is at offset 8, in the second element of a list. Today the text is "truncated int32 at offset 8", and it becomes "truncated int32 at offset 8, in list element 1". If that list is itself the value of the third entry of a map, ", in the value of map entry 2" follows. A failure outside any list or map keeps its present text.

The text grows with the nesting, but decoding refuses anything nested deeper than kMaxDepth, which is 128, so it stays within a few kilobytes. Any code that compares a whole reason for nested input would notice the longer text, and that still has to be checked. A test should pin down a failing list element, a failing map key, a failing map value and one list inside a map, including the order of the steps.

@@ -251,6 +251,15 @@
     {
         if (m_error.empty())
             m_error = reason + " at offset " + std::to_string(m_reader.position());
+        return false;
+    }
+
+    // Adds to a reason that is already recorded which part of a list or map was being read. Each
+    // enclosing value adds its own step, so the innermost comes first: "..., in list element 1, in
+    // the value of map entry 2". Indexes count from 0. Returns false, as fail does.
+    bool failInside(const std::string &part)
+    {
+        m_error += ", in " + part;
         return false;
     }
 
@@ -342,7 +351,7 @@
             for (size_t i = 0; i < count; ++i) {
                 EncodableValue element;
                 if (!readValue(element, depth + 1))
-                    return false;
+                    return failInside("list element " + std::to_string(i));
                 list.push_back(std::move(element));
             }
             value = EncodableValue(std::move(list));
@@ -363,8 +372,10 @@
             for (size_t i = 0; i < count; ++i) {
                 EncodableValue key;
                 EncodableValue entry;
-                if (!readValue(key, depth + 1) || !readValue(entry, depth + 1))
-                    return false;
+                if (!readValue(key, depth + 1))
+                    return failInside("the key of map entry " + std::to_string(i));
+                if (!readValue(entry, depth + 1))
+                    return failInside("the value of map entry " + std::to_string(i));
                 // Appended without looking for an equal key, so the order of the message and any
                 // duplicate keys are kept.
                 map.emplace_back(std::move(key), std::move(entry));
